The gameplay benchmarks measure a level that wears out while they run. One game is set up before the loop, and each iteration moves it further on, so a long run ends up measuring plates that have come to rest or a level whose countdown has expired. The result then depends on how many iterations the machine fits in. Every iteration that uses the running game should work on a level that started only seconds ago, however long the run lasts, and the time spent getting it back there must not be counted. Reported figures may shift, and runs may take longer.

`BM_GameplayFrame` makes one `Game` and then calls `g.driver.Frame()` for as many iterations as the benchmark library asks for. The `Game` constructor loads the "GamePlay" screen and runs one second of it, so that the free plates are swinging. That is the state the benchmark is meant to measure, but only the first iterations see it. Every further iteration moves the same level on by one frame, and nothing ever brings it back.

The headless driver steps a sixtieth of a second by default, and the level controller runs a countdown that ends the level. A level file's timer defaults to 120 seconds. If the heaviest level has a timer of about that length, it is used up after roughly 7,140 measured frames, on top of the one second played in the constructor. Later iterations then measure a finished level, probably with its loss panel up, and not a board in play.

The plates change the picture well before the countdown does. Nobody taps in this benchmark, so swinging plates probably lose their motion over time, and the physics world lets bodies sleep by default. Sleeping bodies cost the simulation much less. The average therefore mixes an expensive beginning with a cheap tail, and the size of the tail depends on the iteration count. The library picks that count from how fast the code runs, so a faster build gets a longer tail and looks even faster than it is.

`BM_GameplayPhysicsStep` has the same weakness in another form. It calls `OnPhysics` repeatedly on one `Game`, so the countdown probably stands still, but the simulation goes on and the plates can still settle. The comment above it says the step is taken "at the same state" as the whole frame. That is not true for either benchmark beyond the start of its run, and it makes the comparison between the two figures doubtful.

The remedy is to limit how long a level plays before it starts again. I set this at 300 frames, in `kStretchFrames`, which is five seconds at the default step. With the opening second, a level is then never more than about six seconds old when it is measured. That is far from a countdown of 120 seconds and still long enough to average over a good part of the swing.

Starting again means repeating the last part of the constructor: choose the heaviest level in `GameManager::Instance`, load "GamePlay" and run one second. I move exactly that into `StartLevel`, which the constructor calls as well, so the first stretch and all later ones begin in the same way. `LoadScreen` acts at once when it is called outside a frame, and the benchmark loop is outside a frame, so the old level is gone before the new second begins. The mode and level number are set again each time, in case play has changed them.

Building a whole new `Game` for each stretch would also work, but it repeats the settings, the interface system, the physics world and the level builder's installation, none of which wears out. Fixing the iteration count at 300 would keep the level fresh too, but it would take away the library's freedom to run long enough for a steady figure. Giving the level a longer countdown would leave the settling plates as they are.

The restart must stay out of the measurement, so `KeepInPlay` wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which matters for a benchmark reported in microseconds. They run only when a stretch is over, so 299 of 300 iterations pay for just a comparison and an increment. The `frames/s` counter divides the iterations by the measured time, so it leaves the paused part out as well.

Take a run of 10,000 iterations of `BM_GameplayFrame`. Today the last frame falls nearly 168 seconds after the level started, counting the opening second, and that is past a 120-second countdown. With the stretches, the level restarts before iterations 301, 601 and so on, 33 times in all. Iteration 10,000 is the hundredth frame of its stretch, less than three seconds after the start. A run of 200 iterations gives the same sequence as before, because no stretch is completed.

`BM_LevelLoadAndInstantiate` also plays its level on, through the untimed `Frame` that clears away the destroyed copy. The copy is instantiated next to that running level and into the same physics world, so the surroundings should stay comparable there too. Its timer is already paused at that point, and pausing it twice is an error in the library. It therefore counts the frame itself and calls `StartLevel` directly, before `ResumeTiming`. By then the copy has been destroyed and the frame that removes it has run, so the screen load meets no half-removed copy.

The comment over the physics benchmark has to change, since it promises one fixed state and the real promise is the same stretch of play. The file's opening comment should also say that the level is restarted, because a reader who compares figures needs to know it. Figures taken before this change are not directly comparable with later ones, and a run takes more wall-clock time, since each stretch adds a screen load and a second of simulated play.

A check should pin down the boundary: 300 calls of `KeepInPlay` cause no restart, the next one causes exactly one, and the count then stands at 1. `Runtime::screenLoads` can show this from outside. It is also worth confirming that the heaviest level's own timer is well above six seconds, because the stretch length relies on that. If a level with a very short countdown ever became the heaviest, `kStretchFrames` would be the only value to lower.

@@ -1,6 +1,8 @@
 // One frame of the heaviest shipped level, headless: the whole frame (game
 // components and physics), the physics step alone, and the level's load and
-// instantiation.
+// instantiation. The level is started again every few seconds of play, outside
+// the measured time, so a long run measures the same thing as a short one: a
+// level in play, not one at rest or already lost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Iterations a level is played for before it starts again: 5 s at the driver's
+// step. Long enough to average over the plates' swing, and far too short for
+// the plates to stay at rest for most of a run or the countdown to run out.
+constexpr int kStretchFrames = 300;
+
 rt::RuntimeConfig Config() {
   rt::RuntimeConfig c;
   c.settings.Load(rt::AssetPath("settings.json"));
@@ -32,6 +39,7 @@
   rt::Runtime runtime{Config()};
   rt::HeadlessDriver driver{runtime};
   rt::PhysicsWorld* physics = nullptr;
+  int played = 0;  // iterations since the level was last started
 
   Game() {
     rt::Log::SetConsole(false);
@@ -41,26 +49,52 @@
     LevelBuilder::Install(runtime);
     runtime.RegisterScreen("GamePlay", 4, GamePlayScreen::Build);
     SharedObjects::EnsureGameManager(runtime);
+    StartLevel();
+  }
+  ~Game() { GameManager::Instance = nullptr; }
+
+  // Loads the level afresh, whatever became of the one on screen, and plays
+  // its first second. Call it between frames: the screen then loads at once.
+  void StartLevel() {
     auto [family, number] = HeaviestLevel();
     GameManager::Instance->Mode = family;
     GameManager::Instance->LevelNo = number - 1;
     runtime.LoadScreen("GamePlay");
     driver.RunFor(1.0f);  // plates free and swinging where they are not pinned
+    played = 0;
   }
-  ~Game() { GameManager::Instance = nullptr; }
+
+  // To be called first in each measured iteration: starts the level again once
+  // it has played its stretch. The timer is paused only then, since pausing it
+  // in every iteration would weigh on a figure of microseconds.
+  void KeepInPlay(benchmark::State& state) {
+    if (played == kStretchFrames) {
+      state.PauseTiming();
+      StartLevel();
+      state.ResumeTiming();
+    }
+    ++played;
+  }
 };
 
 void BM_GameplayFrame(benchmark::State& state) {
   Game g;
-  for (auto _ : state) g.driver.Frame();
+  for (auto _ : state) {
+    g.KeepInPlay(state);
+    g.driver.Frame();
+  }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
-// The physics share of that frame: the world's step alone, at the same state.
+// The physics share of that frame: the world's step alone, over a stretch that
+// starts from the same point of play and lasts as many iterations.
 void BM_GameplayPhysicsStep(benchmark::State& state) {
   Game g;
-  for (auto _ : state) g.physics->OnPhysics(g.runtime);
+  for (auto _ : state) {
+    g.KeepInPlay(state);
+    g.physics->OnPhysics(g.runtime);
+  }
 }
 BENCHMARK(BM_GameplayPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +109,9 @@
     state.PauseTiming();
     copy->Destroy();
     g.driver.Frame();
+    // That frame played the level on screen too; the timer is paused already,
+    // so the level can start again right here.
+    if (++g.played == kStretchFrames) g.StartLevel();
     state.ResumeTiming();
   }
 }
